The EEPROM service test is hard to read and extend. The flags that each request kind should set are packed into one decimal number, which can hide a wrong pair of values. The expected cycle total is a literal that must match the number of kinds by hand. The cycle wait also tests its condition twice. Make these expectations explicit without dropping any check.

The loop over request kinds walks a list of bare tuples and compares `iSaveConfigUserToProm * 10 + iSaveConfigProdToProm` with `user * 10 + prod`. A failure therefore prints a number such as 11 against 1, and the reader has to decode which flag is wrong. The packing is also ambiguous. For kind 1 the expected sum is 10, and a user flag of 0 with a prod flag of 10 gives 10 as well, so that wrong pair passes today. With one comparison per flag, the same pair fails on both, and the message names the variable. For kind 2 with both flags wrongly set to 1, the present line reports 11 against 1, while the new one reports `iSaveConfigUserToProm` as 1 where 0 is expected.

I put the kinds into a small named table, `kSaveKinds`, whose fields say what they are. Kinds 1 and 2 already have names in the service's header, `EEPROM_SAVE_USER` and `EEPROM_SAVE_PROD`, and the header says that any other kind means both. The table uses those names and keeps 0 and 3 as the two samples of "any other kind". The values and their order stay the same, so the service receives the same four requests. `std::tuple` is no longer needed, and its include goes with it.

The final wait expects `cycles + 4`, where 4 is simply the length of the list in the loop. Adding a fifth kind without touching that line would make the wait look for the wrong total. I count the requests as the loop posts them and wait for `cycles + requests`, which is still `cycles + 4` for today's table. `std::size` would also work, but it yields a `size_t` that has to be narrowed to the `unsigned` parameter of `cyclesDone`, so a counter is plainer here.

`cyclesDone` reads the counter in the loop condition and again in the return statement, and the answer rests on the second read. Suppose it waits for 8 while more requests are queued. The loop can stop because it reads 8, the service thread can finish another cycle, and the return then reads 9 and reports false. In the new form, seeing the wanted count returns true at once, and passing the deadline returns false. The 5 s limit and the 1 ms sleep stay.

I keep the comparison in `cyclesDone` exact instead of accepting any count at or above the target. A looser comparison would weaken the "one cycle per request" check, because a surplus cycle would then satisfy it. The loop still clears both flags before each request and still checks that the request returns 0. No separate test is needed for this, since the same scenario exercises the table, the counter and the wait.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 #include "flash/EEProm.h"
 #include "flash/Flash_Drv.h"
@@ -13,12 +12,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request kind and the flags it sets.
+struct SaveKind {
+    int kind;
+    int user;
+    int prod;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {EEPROM_SAVE_USER, 1, 0},
+    {EEPROM_SAVE_PROD, 0, 1},
+    {0, 1, 1},  // any other kind: both
+    {3, 1, 1},
+};
+
 // Whether the service has done cycles within 5 s.
 bool cyclesDone(unsigned cycles)
 {
-    for (auto until = Clock::now() + std::chrono::seconds(5); F_EEProm_CyclesDone() != cycles && Clock::now() < until;)
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (F_EEProm_CyclesDone() != cycles) {
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return F_EEProm_CyclesDone() == cycles;
+    }
+    return true;
 }
 
 // The thread starts even without a flash. Every kind sets its own flags and posts
@@ -39,10 +55,13 @@
     ASSERT_EQ(F_InitEEProm(), 0) << "maps the flash, keeps the one thread";
     ASSERT_EQ(pthread_mutex_lock(&mtx_ActionWithEEProm), 0);
     const unsigned cycles = F_EEProm_CyclesDone();
-    for (const auto& [kind, user, prod] : {std::tuple{1, 1, 0}, {2, 0, 1}, {0, 1, 1}, {3, 1, 1}}) {
+    unsigned requests = 0;
+    for (const auto& [kind, user, prod] : kSaveKinds) {
+        ++requests;
         iSaveConfigUserToProm = iSaveConfigProdToProm = 0;
         EXPECT_EQ(F_SaveToEEPROM_Request(kind), 0);
-        EXPECT_EQ(iSaveConfigUserToProm * 10 + iSaveConfigProdToProm, user * 10 + prod) << kind;
+        EXPECT_EQ(iSaveConfigUserToProm, user) << kind;
+        EXPECT_EQ(iSaveConfigProdToProm, prod) << kind;
         EXPECT_EQ(F_IsSaveToEEPROM_Pending(), 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the thread polls the lock
@@ -51,7 +70,7 @@
     ASSERT_EQ(pthread_mutex_unlock(&mtx_ActionWithEEProm), 0);
     ASSERT_TRUE(cyclesDone(cycles + 1));
     EXPECT_LT(Clock::now() - released, std::chrono::seconds(1)) << "one retry period, on a loaded machine";
-    EXPECT_TRUE(cyclesDone(cycles + 4)) << "one cycle per request";
+    EXPECT_TRUE(cyclesDone(cycles + requests)) << "one cycle per request";
     iSaveConfigUserToProm = 0;
     EXPECT_EQ(F_IsSaveToEEPROM_Pending(), 1) << "nothing clears a request";
 
